On Windows, passing the turn from one block to the next always takes the shared lock and signals a condition variable, even when the next block's thread is still spinning or has not arrived. Make that common hand-over cheap, without ever losing a sleeping thread's wake-up.

Where kAtomicWaitWakes is false, which is the Windows build, pass takes m_lock, stores 1 in the next block's flag, releases the lock and calls notify_all on that block's slot. It does this whether or not anyone sleeps there. The flag holds only 0 or 1, so pass cannot tell a sleeping thread from one that is spinning or has yet to arrive. A thread spins for a moment before it sleeps, so most turns probably pass without a sleeper, and yet each one touches a mutex that all blocks share.

I let the flag carry the missing information. Before it waits on the condition, the thread changes its flag from 0 to a third value, kAsleep, while holding m_lock. pass then exchanges the flag for 1 and goes on to the lock and the notification only if the old value was kAsleep. A separate count of sleepers would need a new member, and it would not say which block is asleep. The branch that uses the atomic's own wait stays as it is, since the library probably keeps its own account of waiters there.

The delicate case is a turn that arrives just as the thread goes to sleep. If pass exchanges first, the compare-exchange fails, the flag stays 1 and the predicate returns at once. If the mark comes first, pass sees kAsleep and must acquire m_lock, which it can do only once the sleeper has released it by waiting or has already seen the 1. The notification therefore cannot fall between the predicate and the wait. The predicate has to compare with 1, because kAsleep is also non-zero. The mark is stored only by the block's own thread after its spin, so it cannot mislead that spin.

Take pass(3) while block 4's thread still spins and its flag is 0. Today that costs a lock, an unlock and a notify_all on slot 4; with the change, the exchange returns 0 and pass returns. If the thread sleeps, the flag is 2 and the notification goes out as before. A test on Windows should pass turns through many blocks, with some threads arriving late and some sleeping, and check that every wait returns.

@@ -19,6 +19,10 @@
 #else
 constexpr bool kAtomicWaitWakes = true;
 #endif
+
+// A flag is 0 until its block may write and 1 from then on. In between, a
+// thread about to sleep on a condition variable sets it to this.
+constexpr unsigned char kAsleep = 2;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,8 +53,11 @@
                 flag.wait(0, std::memory_order_acquire);
         } else {
             std::unique_lock lock(m_lock);
+            // Fails if the turn has come meanwhile: the flag then stays 1.
+            unsigned char expected = 0;
+            flag.compare_exchange_strong(expected, kAsleep, std::memory_order_relaxed);
             m_passed[block % m_passed.size()].wait(
-                lock, [&flag] { return flag.load(std::memory_order_acquire) != 0; });
+                lock, [&flag] { return flag.load(std::memory_order_acquire) == 1; });
         }
     }
     return !stopped();
@@ -62,10 +69,12 @@
         next.store(1, std::memory_order_release);
         next.notify_one();
     } else {
-        {
-            const std::lock_guard lock(m_lock);
-            next.store(1, std::memory_order_release);
-        }
+        // A thread that spins or has yet to come sees the flag by itself.
+        if (next.exchange(1, std::memory_order_release) != kAsleep)
+            return;
+        // The sleeper set its mark under the lock: once the lock is free, it
+        // waits on the condition or has seen the flag, and misses nothing.
+        { const std::lock_guard lock(m_lock); }
         m_passed[(block + 1) % m_passed.size()].notify_all();
     }
 }
